Each car body is drawn as two stacked square boxes. Both ends of the chassis have the same height and width, and every face looks straight along an axis, so the nose is hard to tell from the tail in the depth and normal pictures, where colour does not help. Give the eight bodies recognisable car shapes: a bonnet that falls to a narrower nose, a tapered tail, a cabin with sloping windows and, on some models, a rear wing. Their overall length, width and height, their colours and their buffer sizes must stay as they are.

The Catalogue constructor builds a car body from two calls to box. The first spans the full length and width from z = 1.0 to chassisTop, and the second is the cabin, standing on it at 82% of the width. The only thing that tells front from back is the cabin's position, which cabinStart and cabinEnd set along the length.

The shape is therefore very poor in information. Both boxes are aligned to the axes, so a body has exactly six distinct normals, and the front and back faces of the chassis are mirror images. In the normal picture a car seen from the front quarter looks much like one seen from the rear quarter, and in the depth picture the only clue is where the step up to the cabin begins. The comment above bodyShapes says the bodies differ as distinct car models would, yet they differ only in the dimensions of the same two boxes.

The first body shows this in numbers. It is 118 long, 84.2 wide and 36.2 high, so hx is 59, hy is 42.1 and chassisTop is 23.444. At x = 59 and at x = -59 the chassis has the same outline: 42.1 to each side, from 1 up to 23.444. The cabin runs from -44.84 to 14.16 with vertical walls up to 37.2.

I want two kinds of solid that box cannot express. The chassis needs a height and a width that change along X, which is a loft through upright rectangular sections. The cabin needs a roof smaller than its foot, which is a frustum between two level rectangles. A box is the special case of a frustum with equal rectangles, so box can delegate to frustum and the table of faces exists only once.

That delegation must not disturb the goal posts and crossbars, which also use box. I keep the corner numbering, so bit 0 still picks x, bit 1 picks y and bit 2 picks z, and the vertices are appended in the same order. The only difference is that the centre becomes the mean of the eight corners instead of the midpoint of lo and hi. For a box these are the same point, and the centre serves only to choose the sign of a normal. For a frustum, two opposite corners of a side face no longer sum to twice the face's centre, but their midpoint still lies on the face. The direction from the inner centre to that point therefore still has a positive dot product with the outward normal.

For the loft I give each section one half-width rather than separate widths at the bottom and the top. With a single value, the sides between two sections depend on x alone, and the same holds for the top and the underside. Every quad is then flat, and its two triangles share one normal. Separate widths would allow leaning flanks, but they would also fold many side quads along their diagonal, which would show up as a crease in the normal picture.

The outward hint for a loft can be a fixed axis direction per side. The top of a section always lies above its bottom and x always rises, so a top triangle never leans past vertical and a flank never turns to face the centre line. The triangle function then picks the right sign from its dot product, as it does for the other solids.

The chassis gets five sections: the tail, the start of the cabin, the end of the cabin, the front axle and the nose. Between cabinStart and cabinEnd the top stays level at 62% of the height, which matters because the cabin stands there and a sloping deck would leave a gap beneath it. The extra section at the axle keeps the body at full width as far as the wheel centres. If the taper started at the cabin, the flanks would draw away from the inner faces of the front wheels well before the axle. The wheels stand at x = 40, so I name that number axleX and use it in both places, which keeps the section and the wheels from drifting apart.

With the new shape the first body still reaches x = 59, but there its top is at 13.308 instead of 23.444, its half-width is 30.312 instead of 42.1 and its underside is at 4.62. At the axle the bonnet is at about 19.9. The tail keeps more height and width, 19.1 and 38.732, so the two ends are clearly different. The cabin's foot still runs from -44.84 to 14.16, while its roof runs from -37.76 to -7.08, which gives a windscreen whose normal is roughly (0.54, 0, 0.84). No face of the old body pointed in such a direction.

The wing is a plain box over the tail, carried by two posts. The posts start at the height of the tail's top edge, and the deck only rises from there towards the cabin, so their feet are buried and never float. For the first body the wing occupies x from -59 to -50 and z from 31.804 to 34.304. body_merc has its cabin start only 6 units from the back, which is less than the depth of a wing, so it goes without one, and so do two other bodies.

The outer dimensions have to stay, because whatever places or frames the cars probably assumes them. The nose and tail sections sit at plus and minus hx, the middle sections keep the full half-width, the underside is still at 1.0 and the roof is still at 1.0 plus the height. The wing stays below the roof. The paint also stays as it is: the body colour for the chassis and wing, and the 0.45 shade for the cabin. The buffer sizes in the table are what identify each mesh, so I leave them untouched even though the triangle counts change.

The new proportions are hand-picked numbers, and a bad one would give an inside-out section or a wing that cuts into the cabin. Since bodyShapes is constexpr, a static_assert can check the relations the builders rely on: the cabin ends behind the axle, the rakes leave some roof, both ends are taller than their raised undersides, and a wing clears the tail and the cabin. That is better than checking at run time, because the table never changes while the program runs.

The vertex count changes as well. A chassis adds 20 vertices and a cabin 8, so a body has 28, and a wing with its two posts brings that to 52. The renderer sizes its view, screen and code buffers from sceneMaxVertices, which walks over every body, so it would follow even a larger count. The ball's 362 remains the maximum, and only the comment that gives 16 per body has to be corrected.

A test should pin down the parts that could break quietly. For each car index, the vertices obtained through sceneMeshUse should span the same length, width and height as before. Every edge of the triangles should be shared by exactly two of them, since the geometry is culled as closed solids. The highest vertex at the front end should lie below the highest one at the same distance from the centre at the back. sceneMaxVertices should still return 362. A comparison against stored pictures of the cars, if there is one, would have to be renewed, because changing how the cars look is the purpose here.

@@ -7,8 +7,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// A level rectangle seen from above.
+struct Footprint {
+    double xLow, xHigh;
+    double yLow, yHigh;
+};
+
+// An upright rectangle across X, centred on y = 0: one station of a loft.
+struct Section {
+    double x;
+    double zLow, zHigh;
+    double halfWidth;
+};
 
 // A mesh under construction. Every triangle gets its normal from its corners,
 // turned to agree with a direction the caller knows to be outward, so the
@@ -60,25 +74,71 @@
         }
     }
 
-    // An axis-aligned box; its eight corners are shared by its faces.
+    // An axis-aligned box: a frustum whose roof is as large as its foot.
     void box(Vec3 lo, Vec3 hi, Rgba base) {
-        // Bit 0 of a corner number picks x, bit 1 picks y and bit 2 picks z, lo when clear and hi
-        // when set. Corner 5 (binary 101) is (hi.x, lo.y, hi.z). A box adds 8 vertices and 12
-        // triangles.
+        const Footprint plan{lo.x, hi.x, lo.y, hi.y};
+        frustum(plan, lo.z, plan, hi.z, base);
+    }
+
+    // A solid with a level foot at zLow and a level roof at zHigh, joined by four flat sides; its
+    // eight corners are shared by its faces.
+    void frustum(const Footprint& foot, double zLow, const Footprint& roof, double zHigh,
+                 Rgba base) {
+        // Bit 0 of a corner number picks x, bit 1 picks y and bit 2 picks z, low when clear and
+        // high when set; bit 2 also picks the roof's rectangle over the foot's. Corner 5 (binary
+        // 101) is (roof.xHigh, roof.yLow, zHigh). A frustum adds 8 vertices and 12 triangles.
         std::array<std::uint32_t, 8> v{};
-        for (int i = 0; i < 8; ++i)
-            v[i] = vertex({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        const Vec3 centre = (lo + hi) * 0.5;
+        Vec3 sum;
+        for (int i = 0; i < 8; ++i) {
+            const Footprint& plan = i & 4 ? roof : foot;
+            const Vec3 corner{i & 1 ? plan.xHigh : plan.xLow, i & 2 ? plan.yHigh : plan.yLow,
+                              i & 4 ? zHigh : zLow};
+            v[i] = vertex(corner);
+            sum = sum + corner;
+        }
+        const Vec3 centre = sum * 0.125;
         // Each face as four corner numbers going round it.
         static constexpr std::array<std::array<int, 4>, 6> faces{
             {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
         for (const auto& f : faces) {
-            // Two opposite corners of a face sum to twice its centre, so subtracting twice the box
-            // centre points through the face. For face {0,2,6,4} this gives (lo.x - hi.x, 0, 0).
+            // Two opposite corners of a face sum to twice a point on it, so subtracting twice the
+            // solid's centre points out through the face. For face {0,2,6,4} of a box this gives
+            // (lo.x - hi.x, 0, 0).
             const Vec3 out = g_.vertices[v[f[0]]] + g_.vertices[v[f[2]]] - centre * 2.0;
             triangle(v[f[0]], v[f[1]], v[f[2]], out, base);
             triangle(v[f[0]], v[f[2]], v[f[3]], out, base);
         }
+    }
+
+    // A closed solid through at least two sections, given from back to front with rising x. The
+    // faces between two sections are flat, because heights and widths change along X alone. n
+    // sections add 4n vertices and 8(n-1) + 4 triangles.
+    void loft(std::span<const Section> sections, Rgba base) {
+        const auto first = static_cast<std::uint32_t>(g_.vertices.size());
+        for (const Section& s : sections) {
+            // Round the section: the two bottom corners, then the two top ones.
+            vertex({s.x, -s.halfWidth, s.zLow});
+            vertex({s.x, s.halfWidth, s.zLow});
+            vertex({s.x, s.halfWidth, s.zHigh});
+            vertex({s.x, -s.halfWidth, s.zHigh});
+        }
+        // Side i joins corners i and i+1 of neighbouring sections: underside, +Y, top, -Y.
+        static constexpr std::array<Vec3, 4> outward{
+            {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}}};
+        const auto last = first + 4 * static_cast<std::uint32_t>(sections.size() - 1);
+        for (std::uint32_t back = first; back < last; back += 4) {
+            const std::uint32_t ahead = back + 4;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint32_t j = (i + 1) % 4;
+                triangle(back + i, back + j, ahead + j, outward[i], base);
+                triangle(back + i, ahead + j, ahead + i, outward[i], base);
+            }
+        }
+        // The first and the last section close the ends.
+        triangle(first, first + 1, first + 2, {-1, 0, 0}, base);
+        triangle(first, first + 2, first + 3, {-1, 0, 0}, base);
+        triangle(last, last + 1, last + 2, {1, 0, 0}, base);
+        triangle(last, last + 2, last + 3, {1, 0, 0}, base);
     }
 
     // Vertices are the top pole, then stacks-1 rings of slices each, then the bottom pole. The
@@ -159,10 +219,31 @@
 constexpr Rgba ballColour{196, 191, 178, 255};
 constexpr Rgba wheelColour{43, 41, 46, 255};
 
+// The wheels stand this far before and behind a car's origin.
+constexpr double axleX = 40.0;
+
+// What all bodies share, as parts of the height: the chassis's top under the cabin and how far
+// its underside rises at either end.
+constexpr double chassisPart = 0.62, noseLift = 0.10, tailLift = 0.14;
+// The part of the bonnet's whole fall that is reached at the front axle.
+constexpr double bonnetDrop = 0.35;
+// The cabin's width at its foot and at its roof, as parts of the body's width.
+constexpr double cabinFoot = 0.82, cabinRoof = 0.64;
+// The rear wing's depth along X and its thickness, in Unreal units.
+constexpr double wingChord = 9.0, wingThickness = 2.5;
+
+// One end of a chassis: its top edge and its width, as parts of the body's height and width.
+struct BodyEnd {
+    double top, width;
+};
+
 struct BodyShape {
     const char* name;
     double length, width, height;
     double cabinStart, cabinEnd; // along the length, 0 at the back, 1 at the front
+    BodyEnd nose, tail;
+    double screenRake, rearRake; // the roof's setback at front and back, in cabin lengths
+    double wingTop;              // as a part of the height, 0 for no wing
     Rgba colour;
     MeshSizes sizes;
 };
@@ -170,15 +251,38 @@
 // Eight bodies, alternately in the two teams' colours, each of its own
 // proportions and buffer sizes as distinct car models would have.
 constexpr std::array<BodyShape, sceneMaxCars> bodyShapes{{
-    {"body_octane", 118.0, 84.2, 36.2, 0.12, 0.62, {44, 98, 196, 255}, {32, 216320, 64188, 400}},
-    {"body_dominus", 127.9, 83.3, 31.3, 0.10, 0.55, {217, 118, 37, 255}, {32, 198912, 58932, 416}},
-    {"body_breakout", 131.5, 80.5, 30.3, 0.15, 0.58, {52, 110, 178, 255}, {32, 187648, 55068, 432}},
-    {"body_merc", 120.7, 87.0, 41.7, 0.05, 0.70, {201, 105, 48, 255}, {32, 231424, 69948, 448}},
-    {"body_plank", 128.8, 84.7, 29.4, 0.20, 0.60, {38, 86, 160, 255}, {32, 174464, 51204, 464}},
-    {"body_hybrid", 127.0, 82.2, 34.2, 0.12, 0.60, {232, 134, 58, 255}, {32, 205184, 61212, 480}},
-    {"body_fennec", 118.0, 84.2, 36.2, 0.08, 0.66, {61, 121, 209, 255}, {32, 222464, 66444, 496}},
-    {"body_venom", 121.5, 80.6, 33.9, 0.14, 0.57, {189, 96, 30, 255}, {32, 193536, 57372, 512}},
+    {"body_octane", 118.0, 84.2, 36.2, 0.12, 0.62, {0.34, 0.72}, {0.50, 0.92}, 0.36, 0.12, 0.92,
+     {44, 98, 196, 255}, {32, 216320, 64188, 400}},
+    {"body_dominus", 127.9, 83.3, 31.3, 0.10, 0.55, {0.30, 0.80}, {0.52, 0.94}, 0.42, 0.22, 0.84,
+     {217, 118, 37, 255}, {32, 198912, 58932, 416}},
+    {"body_breakout", 131.5, 80.5, 30.3, 0.15, 0.58, {0.24, 0.70}, {0.50, 0.95}, 0.46, 0.24, 0.88,
+     {52, 110, 178, 255}, {32, 187648, 55068, 432}},
+    {"body_merc", 120.7, 87.0, 41.7, 0.05, 0.70, {0.42, 0.86}, {0.60, 0.96}, 0.18, 0.04, 0.0,
+     {201, 105, 48, 255}, {32, 231424, 69948, 448}},
+    {"body_plank", 128.8, 84.7, 29.4, 0.20, 0.60, {0.22, 0.84}, {0.40, 0.90}, 0.40, 0.26, 0.0,
+     {38, 86, 160, 255}, {32, 174464, 51204, 464}},
+    {"body_hybrid", 127.0, 82.2, 34.2, 0.12, 0.60, {0.32, 0.76}, {0.48, 0.92}, 0.38, 0.20, 0.0,
+     {232, 134, 58, 255}, {32, 205184, 61212, 480}},
+    {"body_fennec", 118.0, 84.2, 36.2, 0.08, 0.66, {0.44, 0.88}, {0.54, 0.96}, 0.24, 0.10, 0.96,
+     {61, 121, 209, 255}, {32, 222464, 66444, 496}},
+    {"body_venom", 121.5, 80.6, 33.9, 0.14, 0.57, {0.28, 0.68}, {0.46, 0.90}, 0.44, 0.18, 0.90,
+     {189, 96, 30, 255}, {32, 193536, 57372, 512}},
 }};
+
+// What the solids below rely on: sections in order along X and none of them flat, some roof left
+// between the rakes, and a wing that clears the tail's top edge and the cabin.
+static_assert(std::ranges::all_of(bodyShapes, [](const BodyShape& s) {
+    const bool cabin = s.cabinStart > 0.0 && s.cabinStart < s.cabinEnd && s.screenRake >= 0.0 &&
+                       s.rearRake >= 0.0 && s.screenRake + s.rearRake < 1.0;
+    const bool axle = (s.cabinEnd - 0.5) * s.length < axleX && axleX < 0.5 * s.length;
+    const bool ends = s.nose.top > noseLift && s.nose.top <= chassisPart &&
+                      s.tail.top > tailLift && s.tail.top <= chassisPart &&
+                      std::max(s.nose.width, s.tail.width) <= 1.0;
+    const bool wing = s.wingTop <= 0.0 ||
+                      (s.wingTop <= 1.0 && wingChord < s.cabinStart * s.length &&
+                       (s.wingTop - s.tail.top) * s.height > wingThickness);
+    return cabin && axle && ends && wing;
+}));
 
 constexpr SimMesh floorMesh{"pitch_floor", {32, 85536, 31104, 256}, floorColour};
 constexpr SimMesh wallMesh{"pitch_walls", {32, 38016, 12672, 320}, wallColour};
@@ -191,6 +295,53 @@
 Rgba shade(Rgba c, double factor) {
     auto f = [&](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * factor)); };
     return {f(c[0]), f(c[1]), f(c[2]), 255};
+}
+
+// The chassis: level and at full width under the cabin, with a bonnet that falls to the nose and
+// a deck that falls to the tail. It keeps its full width up to the front axle, so that the flanks
+// meet the wheels there.
+void addChassis(Builder& b, const BodyShape& s) {
+    const double hx = s.length / 2, hy = s.width / 2;
+    // The underside lies 1 above the origin. For the first body (36.2 high) the top under the
+    // cabin is at 23.444 and the nose's top edge at 13.308.
+    auto z = [&](double part) { return 1.0 + s.height * part; };
+    const double bonnet = chassisPart - (chassisPart - s.nose.top) * bonnetDrop;
+    const std::array<Section, 5> sections{{
+        {-hx, z(tailLift), z(s.tail.top), hy * s.tail.width},
+        {-hx + s.cabinStart * s.length, z(0.0), z(chassisPart), hy},
+        {-hx + s.cabinEnd * s.length, z(0.0), z(chassisPart), hy},
+        {axleX, z(0.0), z(bonnet), hy},
+        {hx, z(noseLift), z(s.nose.top), hy * s.nose.width},
+    }};
+    b.loft(sections, s.colour);
+}
+
+// The cabin on the level part of the chassis, its windows leaning in to a smaller roof.
+void addCabin(Builder& b, const BodyShape& s) {
+    // For the first body the foot runs from -59 + 0.12·118 = -44.84 to 14.16 and the roof, at
+    // 37.2, from -37.76 to -7.08.
+    const double back = -s.length / 2 + s.cabinStart * s.length;
+    const double front = -s.length / 2 + s.cabinEnd * s.length;
+    const double run = front - back;
+    const double foot = s.width / 2 * cabinFoot, roof = s.width / 2 * cabinRoof;
+    b.frustum({back, front, -foot, foot}, 1.0 + s.height * chassisPart,
+              {back + s.rearRake * run, front - s.screenRake * run, -roof, roof}, 1.0 + s.height,
+              shade(s.colour, 0.45));
+}
+
+// The rear wing on its two posts, for the bodies that have one.
+void addWing(Builder& b, const BodyShape& s) {
+    if (s.wingTop <= 0.0)
+        return;
+    const double back = -s.length / 2, hy = s.width / 2, half = hy * s.tail.width;
+    const double top = 1.0 + s.height * s.wingTop, under = top - wingThickness;
+    b.box({back, -half, under}, {back + wingChord, half, top}, s.colour);
+    // The deck rises from the tail's top edge, so posts that start at that height are rooted in it.
+    const double deck = 1.0 + s.height * s.tail.top;
+    for (int side = -1; side <= 1; side += 2) {
+        const double y = side * hy * 0.6;
+        b.box({back + 3.0, y - 1.5, deck}, {back + 6.0, y + 1.5, under}, s.colour);
+    }
 }
 
 struct Catalogue {
@@ -232,22 +383,18 @@
 
         for (int i = 0; i < sceneMaxCars; ++i) {
             const BodyShape& s = bodyShapes[static_cast<std::size_t>(i)];
+            // Together the parts fill the body's length, width and height and never exceed them.
             Builder b(bodies[static_cast<std::size_t>(i)]);
-            // For the first body (118 long, 84.2 wide, 36.2 high), hx is 59, hy is 42.1 and
-            // chassisTop is 23.444.
-            const double hx = s.length / 2, hy = s.width / 2, chassisTop = 1.0 + s.height * 0.62;
-            b.box({-hx, -hy, 1.0}, {hx, hy, chassisTop}, s.colour);
-            // The cabin spans 82% of the chassis width. For that body it runs from -59 + 0.12·118
-            // = -44.84 to 14.16, up to 37.2.
-            b.box({-hx + s.cabinStart * s.length, -hy * 0.82, chassisTop},
-                  {-hx + s.cabinEnd * s.length, hy * 0.82, 1.0 + s.height}, shade(s.colour, 0.45));
+            addChassis(b, s);
+            addCabin(b, s);
+            addWing(b, s);
         }
 
         // Every car's four wheels are one draw of one mesh, placed at each car.
         Builder wh(wheels);
         for (int front = -1; front <= 1; front += 2) {
             for (int side = -1; side <= 1; side += 2)
-                wh.wheel({front * 40.0, side * 46.0, -2.0}, 15.0, 6.0, 12, wheelColour);
+                wh.wheel({front * axleX, side * 46.0, -2.0}, 15.0, 6.0, 12, wheelColour);
         }
 
         // Each list holds floor, walls, goals and ball, then the first `cars` bodies, then wheels
@@ -311,7 +458,7 @@
 }
 
 // The largest vertex count of any one geometry. The counts are floor 99, walls 120, goals 48, ball
-// 362, wheels 104 and each body 16, so the result is 362.
+// 362, wheels 104 and each body 28, or 52 with a wing, so the result is 362.
 std::size_t sceneMaxVertices() {
     const Catalogue& c = catalogue();
     std::size_t most =
